The "Fehlerinfo" box can come up with no text at all. This happens when the error bytes hold only bits that have no German line, and also when the fresh status read finds both bytes at zero. When such a bit is set beside named ones, the box leaves it out. The user then has only the hex bytes in the title to go by. The box should report every set bit of the two bytes, naming byte and bit number where no block name exists, and should say so when no error is reported. The result of CardErrorInfoText must stay as it is.

The box is meant to answer one question: which hardware blocks of the card are failing. ShowCardErrorInfo transfers the status table, takes the two bytes x and y of the chosen error pair, puts both as hex into the title and passes whatever CardErrorInfoText returns to ui::MessageBox. Nothing between those steps checks whether that text says anything, so an empty string becomes an empty information box.

There are two ways to an empty string. The first is a set bit whose table entry is null. AddLines skips null entries, and the tables have several: bits 5 and 4 of the first byte in pair 1, bit 7 of the second byte in pair 0, and bits 7 to 3 of the first byte in pair 0. On a card type outside kAsiErrorInfo the first byte of pair 0 is not looked up at all, so none of its bits yields a line.

The second way is timing. The button's visibility comes from HasErrorInfo, which works on the status record as it stood when the page asked. ShowCardErrorInfo reads the table again before it shows anything, and a fault may have cleared in between. Both bytes are then zero, no table entry applies, and the user gets a blank box under the title "Fehlerinfo (0x00/0x00)".

HasErrorInfo makes the first case easy to reach, because it tests the bytes for being non-zero and does not ask whether their bits have names. I could narrow it so that only named bits show the button, but that would hide a fault the card does report. The better reading is that the button is right and the box has to live up to it. I leave the condition alone and only add a comment that says unnamed bits count on purpose.

Take pair 1 with x = 0x20 and y = 0x00. Under the present lines bit 5 selects entry 2 of kProcessor, which is null, and y adds nothing, so the text is empty and only the title "Fehlerinfo (0x20/0x00)" carries information. With the new lines the box reads "Unbekannter Fehler (Byte 1, Bit 5)". The byte number follows the order of the two values in the title, and the bit number counts from 0, as the masks in the code do.

A mixed value shows the quieter half of the problem. For pair 1 with x = 0x21 and y = 0x01, the present text is "TSP Hardware" and "HF-Converter A" on two lines, and bit 5 of x is dropped without a hint. The new box keeps these two lines in their order and adds "Unbekannter Fehler (Byte 1, Bit 5)" as a third. I report unnamed bits in mixed values too, because a list that looks complete and is not misleads more than an empty one.

To find the unnamed bits, the code must know which entries are null for this pair and card type. Today that knowledge sits in static tables inside the branches of CardErrorInfoText. Copying the null positions into a pair of masks would work, but then a name added to a table later would also need its mask corrected. I move the tables to the unnamed namespace and let one small function, LinesOf, choose the two tables for a pair and card type. The named lines and the unnamed bits then come from the same data and cannot drift apart.

The card type without ASI error information needs a table as well, since LinesOf always returns two. An all-null table, kNoLines, serves for that. AddLines adds nothing for it, which matches the present skip, and AddUnnamedBits reports every set bit of that byte. That is the wanted outcome for the box: the bit has no block name on such a card, but HasErrorInfo counts it all the same.

CardErrorInfoText itself must keep its results exactly. Its strings are compared literally by existing tests, and its contract is the list of named blocks. With the tables moved, it still adds the lines of x first and those of y second, and it still chops the last line end only when bit 0 of y is set. Putting the new wording into this function would change its result for values such as x = 0x20, so the wording belongs in a separate ErrorBoxText that only the box uses.

That conditional chop matters when the two parts are joined. With bit 0 of y set, the named text ends without a line end; with other bits only, it still ends with one. ErrorBoxText therefore adds a line end only if the named text is not empty and does not have one already. Otherwise the unnamed line would either stick to "HF-Converter A" or be separated by a blank line. The unnamed part loses its own last line end. When there are no unnamed bits, the text goes to the box exactly as CardErrorInfoText returns it.

For two zero bytes I prefer a short sentence, "Keine Fehler gemeldet.", to skipping the box. The user has pressed a button and expects an answer, and the title confirms the fresh 0x00/0x00. The return values stay at 0 after a shown box and 2 after a failed transfer. The output pages of the service-filter cards call ShowCardErrorInfo with pair 1 straight from the button's handler and do not use its result, so they need no change.

A test should drive ShowCardErrorInfo with a scripted desktop and compare the box text for both examples above, for two zero bytes, and for pair 0 with x = 0x01 on a card type outside kAsiErrorInfo, where the box should read "Unbekannter Fehler (Byte 1, Bit 0)". One case with named bits only, such as pair 1 with y = 0x02, should give the same text as CardErrorInfoText. The card's answer has to carry these bytes, since the transfer probably overwrites whatever the test puts into g_unitStatus beforehand.

@@ -2,8 +2,9 @@
  * Picks bytes out of the unit status record and turns them into the codes, flags and German text
  * lines the router pages show. The code functions and HasErrorInfo read g_unitStatus as it stands,
  * so a caller that needs fresh values has to transfer the status table first. ShowCardErrorInfo
- * does that itself and then hands the two error bytes of a pair to CardErrorInfoText. Two small
- * helpers fill a combo box and label the id format buttons.
+ * does that itself and then shows the lines of CardErrorInfoText for the two error bytes of a pair,
+ * followed by the set bits that have no line there. Two small helpers fill a combo box and label
+ * the id format buttons.
  */
 #include "cards/routers/TsCardStatus.h"
 
@@ -30,12 +31,61 @@
     return g_unitStatus[unit].U8(base + size_t(perSlot * slot + i));
 }
 
+// The lines of the error bytes, bit 7 first; a null entry is a bit without a block name.
+// Error pair 0: the ASI block in the first byte, the front end in the second.
+constexpr const char* kAsiLines[8] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      "ASI Softwareversion", "ASI Software", "ASI Hardware"};
+constexpr const char* kFrontEndLines[8] = {nullptr,   "Expander", "Tuner 4",       "Tuner 3",
+                                           "Tuner 2", "Tuner 1",  "Demodulator 2", "Demodulator 1"};
+// Error pair 1: the transport-stream processor in the first byte, the board in the second.
+constexpr const char* kProcessorLines[8] = {"SRAM Interface 1",    "SRAM Interface 2", nullptr,
+                                            nullptr,               "Prozessor-TSP Interface",
+                                            "TSP Softwareversion", "TSP Software",     "TSP Hardware"};
+constexpr const char* kBoardLines[8] = {"Temperatursensor", "Prozessor-Flash Interface", "Oszillatorfrequenz",
+                                        "Kopierschutz",     "I2C-Bus Expander B",        "I2C-Bus Expander A",
+                                        "HF-Converter B",   "HF-Converter A"};
+// The first byte of pair 0 on cards without ASI error information.
+constexpr const char* kNoLines[8] = {};
+
+// The tables for the two bytes of an error pair.
+struct PairLines {
+    const char* const (&x)[8];
+    const char* const (&y)[8];
+};
+
+PairLines LinesOf(int pair, int cardType) {
+    if (pair != 0) return {kProcessorLines, kBoardLines};
+    return {tr::kAsiErrorInfo.Has(cardType) ? kAsiLines : kNoLines, kFrontEndLines};
+}
+
 // The lines of a byte's set bits from bit 7 down; null entries have none.
 void AddLines(QString& text, int value, const char* const (&lines)[8]) {
     // The table runs against the bit numbers: value 0x81 adds lines[0] for bit 7, then lines[7]
     // for bit 0.
     for (int bit = 7; bit >= 0; --bit)
         if ((value & (1 << bit)) && lines[7 - bit]) text += QString::fromUtf8(lines[7 - bit]) + QLatin1Char('\n');
+}
+
+// The counterpart of AddLines: a line for each set bit whose entry is null.
+void AddUnnamedBits(QString& text, int value, const char* const (&lines)[8], int byteNumber) {
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value & (1 << bit)) && !lines[7 - bit])
+            text += QStringLiteral("Unbekannter Fehler (Byte %1, Bit %2)\n").arg(byteNumber).arg(bit);
+}
+
+// The text of the error box, never empty: the named blocks, then the set bits without a name.
+QString ErrorBoxText(int pair, int x, int y, int cardType) {
+    if (x == 0 && y == 0) return QStringLiteral("Keine Fehler gemeldet.");
+    QString text = CardErrorInfoText(pair, x, y, cardType);
+    const PairLines lines = LinesOf(pair, cardType);
+    QString unnamed;
+    AddUnnamedBits(unnamed, x, lines.x, 1);
+    AddUnnamedBits(unnamed, y, lines.y, 2);
+    if (unnamed.isEmpty()) return text;
+    unnamed.chop(1);
+    // The named lines end without a line end when bit 0 of y is set.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + unnamed;
 }
 
 }  // namespace
@@ -71,30 +121,15 @@
     // error.
     if (!StatusValid(unit, slot, 0)) return false;
     const size_t base = pair == 0 ? U::kOutputErrorsA : U::kOutputErrorsB;
+    // Bits without a block name count too; the error box shows them by byte and bit number.
     return StatusByte(unit, base, slot, 0, 2) != 0 || StatusByte(unit, base, slot, 1, 2) != 0;
 }
 
 QString CardErrorInfoText(int pair, int x, int y, int cardType) {
+    const PairLines lines = LinesOf(pair, cardType);
     QString text;
-    if (pair == 0) {
-        if (tr::kAsiErrorInfo.Has(cardType)) {
-            static const char* const kAsi[8] = {nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                "ASI Softwareversion", "ASI Software", "ASI Hardware"};
-            AddLines(text, x, kAsi);
-        }
-        static const char* const kFrontEnd[8] = {nullptr,   "Expander", "Tuner 4",       "Tuner 3",
-                                                 "Tuner 2", "Tuner 1",  "Demodulator 2", "Demodulator 1"};
-        AddLines(text, y, kFrontEnd);
-    } else {
-        static const char* const kProcessor[8] = {"SRAM Interface 1",        "SRAM Interface 2",    nullptr,
-                                                  nullptr,                   "Prozessor-TSP Interface",
-                                                  "TSP Softwareversion",     "TSP Software",        "TSP Hardware"};
-        static const char* const kBoard[8] = {"Temperatursensor",   "Prozessor-Flash Interface", "Oszillatorfrequenz",
-                                              "Kopierschutz",       "I2C-Bus Expander B",        "I2C-Bus Expander A",
-                                              "HF-Converter B",     "HF-Converter A"};
-        AddLines(text, x, kProcessor);
-        AddLines(text, y, kBoard);
-    }
+    AddLines(text, x, lines.x);
+    AddLines(text, y, lines.y);
     // The last line of the table ("Demodulator 1", "HF-Converter A") has no line end.
     if ((y & 0x01) && text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
@@ -107,8 +142,9 @@
     const int x = StatusByte(unit, base, slot, 0, 2), y = StatusByte(unit, base, slot, 1, 2);
     auto hex2 = [](int v) { return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); };
     const QString title = QStringLiteral("Fehlerinfo (0x%1/0x%2)").arg(hex2(x), hex2(y));
-    ui::MessageBox(owner, CardErrorInfoText(pair, x, y, Card(unit, slot).U8(CardRecord::kCardType)), title,
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    // The fault may have cleared since the button was shown; the box then says so.
+    const QString text = ErrorBoxText(pair, x, y, Card(unit, slot).U8(CardRecord::kCardType));
+    ui::MessageBox(owner, text, title, ui::MB_OK | ui::MB_ICONINFORMATION);
     return 0;
 }
 
